Requests that libraries send against the broker's stored rows are answered even when the sender set `SMF_FLAG_NORESPONSE`, so a fire-and-forget sender gets an `SMF_RSP` it never asked for. Please make create, modify, delete and purge requests honour that flag by carrying out the work without a response. If such a change fails, the reason must still reach the broker's list of rejected signals, because no answer reports it. GET and NEXT should still be answered whatever the flag says, and so should any request carrying a version other than ours. Unflagged requests must behave as they do today.

The `answer` lambda in `onClientOperation` builds an `SMF_RSP` header from the request and sends it to `m.from` without any condition. `onPurge` ends the same way, with an unconditional `send_image`. Neither place looks at the `flags` word of the request. Yet the signal header defines `SMF_FLAG_NORESPONSE` as 0x0008, and its name says plainly what a sender means by setting it.

An unwanted response is more than a wasted signal. It lands in the queue of a process that is not waiting for it, where it stays until something receives it or the process ends. A sender that makes many flagged changes would collect one such signal per change. So the broker should do the work and stay silent.

Silence has a cost, though. In the present code the unknown table, the missing key tags, the incomplete keys and the delete without a stored row are reported only through the `err` word of the answer. The undecodable TLV data and the database failure already call `reject` before answering. If I simply suppressed the answer, the first four failures would vanish without a trace. I therefore need a second path for them, and `reject` is the obvious one, since the context already keeps those reasons for the host and for tests.

The decision itself goes into a small helper, `wants_answer`, used by both functions. It tests the flag only when the signal's version equals `SMF_VERSION`, which is 6. For any other version it returns true. In a signal of a foreign version I cannot be sure that bit 0x0008 has the same meaning, and that sender most needs to learn that its version is refused. Such a request therefore still gets `SMF_ERR_DECODE`, as it does now.

Reads need an exception. A GET or NEXT exists to fetch a row, so obeying the flag there would turn the request into a no-op that looks like a lost signal. `is_read` recognises the two signal numbers, and `onClientOperation` computes `answered` as either a read or a request whose sender wants an answer. A flagged read therefore keeps its present result.

I put the check at the top of the `answer` lambda rather than at each of its calls. The lambda is the single way out for both results and errors of a client operation, so one early return covers the success case and every failure, and a failure path that someone adds later and routes through `answer` is covered too. Dropping flagged signals before they reach these functions would be wrong, because the change itself must still be recorded.

For the four quiet failures I add a `refuse` lambda beside `answer`. It takes the result code and a reason, calls `reject` when no answer goes out, and then calls `answer`. For an unflagged request it does exactly what the plain `answer` call does today, so the list of rejected signals does not start filling with ordinary misses. That matters because a delete of an absent row is a normal outcome when its sender can read the error.

The text of a kept reason should be useful without the response. `unheard` therefore joins the reason, the result code as `err_text` writes it, and the request identifier. `err_text` is declared in `row_text.h`, which `mgmt_command.h` already includes, so no new include is needed. The undecodable data and the database failure keep their present texts, because they are recorded already and a second entry for the same signal would only confuse a reader.

Take a delete with flags 0x0008, version 6 and request identifier 7, for a registered table with complete keys but no stored row. Today the broker sends an `SMF_RSP` with `err` 37 and records nothing. With the new code no signal goes out, and the reason passed to `reject` is "no stored row to delete: 37 SMF_ERR_NO_ROW, request 7 asked for no response". With flags 0 the same request still gets `err` 37 and leaves no reason behind.

Now take a create with flags 0x0008 that gives one key where the table has two. At present the sender gets `SMF_ERR_DECODE`, which is 35. Under the new lines the reason starts with "1 of 2 keys given", which says more than the code alone. When both keys are present and the store accepts the row, `record` runs exactly as before. Only the copy of the fields into `response` and the send are skipped.

The purge needs a slightly different shape. It fills the response header before it knows the result and then writes `h.err` in each failing branch. I turn this around: the branches set a local `err`, then `wants_answer` decides, and only then is the header built. All three failing branches already call `reject`, so a flagged purge loses no failure and does not need `refuse`. The answer to an unflagged purge still carries the version, sub-realm, request identifier and error it carries now.

Reading the flag in a purge is safe with the existing size check. The purge signal may end at byte 72, before `tlvLen`, but `flags` sits at offset 36, well inside those bytes. A purge shorter than 72 bytes is rejected without an answer today and stays so, since its header cannot be trusted at all.

A library that sets the flag and still waits for the response would now run into its own time limit. That would contradict the flag, so I accept it, but the senders in the management library should probably be checked for it. I also leave the flag unhandled for registrations and relayed management requests. They follow other paths, and their answers serve other purposes.

Tests should pin down both halves of the behaviour. A flagged create, modify, delete and purge should each take effect in the store and yield no `SMF_RSP`, while their unflagged twins are answered as before. A flagged delete of an absent row should add one entry to `rejected()`, and an unflagged one should add none. A flagged GET should still return its row, and a flagged change with version 5 should still be answered with `SMF_ERR_DECODE`.

@@ -1,6 +1,8 @@
 // Row requests that a library's table sends to the broker: answered from the
 // rows the broker holds, and changes recorded there, so that they are
-// replayed like the rows management changed.
+// replayed like the rows management changed. A change or purge that asks for
+// no response (SMF_FLAG_NORESPONSE) is carried out without one; when it
+// fails, the reason is kept with the rejected signals.
 #include <algorithm>
 
 #include "peers/mgmt_broker/broker_process.h"
@@ -10,6 +12,26 @@
 namespace broker {
 
 namespace {
+
+// Whether `op` only reads: such a request is pointless without its answer.
+bool is_read(ose::SIGSELECT op) {
+    return op == SMF_GET || op == SMF_NEXT;
+}
+
+// Whether the sender of a change or purge waits for the answer. The flag
+// counts only in a signal of our version: in another one the bit may mean
+// something else, and its sender has to learn that the version is refused.
+bool wants_answer(const smf_Signal_t& head) {
+    if (head.version != SMF_VERSION) return true;
+    return (head.flags & SMF_FLAG_NORESPONSE) == 0;
+}
+
+// The reason kept for a request that failed without an answer: what was
+// wrong, the result the answer would have carried, and which request it was.
+std::string unheard(const smf_Signal_t& head, std::uint32_t err, const std::string& why) {
+    return why + ": " + err_text(err) + ", request " + std::to_string(head.reqId) +
+           " asked for no response";
+}
 
 // Whether every key of `row` is given in `fields` with the same content.
 bool selects(const Fields& fields, const StoredRow& row) {
@@ -27,7 +49,9 @@
     const auto v = smf_view(m.data, m.size);
     if (!v) return reject(m, "shorter than its header and TLV data");
     Fields response;
+    const bool answered = is_read(m.no) || wants_answer(*v->head);
     auto answer = [&](std::uint32_t err) {
+        if (!answered) return;
         smf_Signal_t h{};
         h.version = SMF_VERSION;
         h.subRealm = v->head->subRealm;
@@ -36,6 +60,12 @@
         h.tableVersion = v->head->tableVersion;
         h.err = err;
         send_image(smf_image(SMF_RSP, h, encode_fields(response)), m.from);
+    };
+    // Answers with a failure that is an ordinary result for a sender that
+    // hears of it, and is kept as a rejection for one that does not.
+    auto refuse = [&](std::uint32_t err, const std::string& why) {
+        if (!answered) reject(m, unheard(*v->head, err, why));
+        answer(err);
     };
     if (v->head->version != SMF_VERSION) {
         reject(m, "version " + std::to_string(v->head->version));
@@ -56,7 +86,10 @@
         return r.owner == m.from && (name ? r.table_name == *name : r.table == v->head->tableId);
     });
     // Only a process that registered the table reads or writes its rows.
-    if (reg == regs_.end()) return answer(SMF_ERR_UNKNOWN_TABLE);
+    if (reg == regs_.end()) {
+        const std::string asked = name ? *name : std::to_string(v->head->tableId);
+        return refuse(SMF_ERR_UNKNOWN_TABLE, "table " + asked + " not registered by the sender");
+    }
     const std::uint32_t table = reg->table;
     const std::uint32_t realm = v->head->subRealm;
 
@@ -102,46 +135,54 @@
                 if (f.key) tags->push_back(f.tag);
         }
     }
-    if (!tags) return answer(SMF_ERR_UNSUPPORTED);
+    if (!tags) return refuse(SMF_ERR_UNSUPPORTED, "key fields of the table not known");
     const Fields keys = select_fields(*fields, *tags);
-    if (keys.size() != tags->size()) return answer(SMF_ERR_DECODE);
+    if (keys.size() != tags->size()) {
+        return refuse(SMF_ERR_DECODE, std::to_string(keys.size()) + " of " +
+                                          std::to_string(tags->size()) + " keys given");
+    }
     const RowOp op = static_cast<RowOp>(m.no);
     if (op == RowOp::remove && !context_->store().find(table, realm, keys)) {
-        return answer(SMF_ERR_NO_ROW);
+        return refuse(SMF_ERR_NO_ROW, "no stored row to delete");
     }
     if (!context_->store().record(table, realm, op, keys, *fields)) {
         reject(m, "database: " + context_->store().last_error());
         return answer(SMF_ERR_NO_MEMORY);
     }
-    // The row as given comes back, so the table's answer decodes into it.
-    response = *fields;
+    // The row as given comes back to a sender that waits for it, so the
+    // table's answer decodes into it.
+    if (answered) response = *fields;
     answer(0);
 }
 
 // A purge asks for every stored row of a realm to go. Its signal ends before
-// the tlvLen word; only a process that holds registrations may purge.
+// the tlvLen word; only a process that holds registrations may purge. Every
+// failure is kept as a rejection, whether or not an answer tells of it.
 void BrokerProcess::onPurge(const Message& m) {
     constexpr std::size_t kPurgeSize = 72;
     if (m.size < kPurgeSize) return reject(m, "shorter than a purge request");
     const auto* head = reinterpret_cast<const smf_Signal_t*>(m.data);
+    const std::uint32_t realm = head->subRealm;
+    const bool registered = std::any_of(regs_.begin(), regs_.end(),
+                                        [&](const Registration& r) { return r.owner == m.from; });
+    std::uint32_t err = 0;
+    if (head->version != SMF_VERSION) {
+        reject(m, "version " + std::to_string(head->version));
+        err = SMF_ERR_DECODE;
+    } else if (!registered) {
+        reject(m, "purge from a process without registrations");
+        err = SMF_ERR_UNKNOWN_TABLE;
+    } else if (!context_->store().purge(
+                   [realm](std::uint32_t sub) { return realm_match(realm, sub); })) {
+        reject(m, "database: " + context_->store().last_error());
+        err = SMF_ERR_NO_MEMORY;
+    }
+    if (!wants_answer(*head)) return;
     smf_Signal_t h{};
     h.version = SMF_VERSION;
     h.subRealm = head->subRealm;
     h.reqId = head->reqId;
-    const std::uint32_t realm = head->subRealm;
-    const bool registered = std::any_of(regs_.begin(), regs_.end(),
-                                        [&](const Registration& r) { return r.owner == m.from; });
-    if (head->version != SMF_VERSION) {
-        reject(m, "version " + std::to_string(head->version));
-        h.err = SMF_ERR_DECODE;
-    } else if (!registered) {
-        reject(m, "purge from a process without registrations");
-        h.err = SMF_ERR_UNKNOWN_TABLE;
-    } else if (!context_->store().purge(
-                   [realm](std::uint32_t sub) { return realm_match(realm, sub); })) {
-        reject(m, "database: " + context_->store().last_error());
-        h.err = SMF_ERR_NO_MEMORY;
-    }
+    h.err = err;
     send_image(smf_image(SMF_RSP, h, {}), m.from);
 }
 
